The encrypted file store promises that a data file it cannot decrypt is never overwritten and that every operation on it fails with a log record. The altered-file test holds only reading and writing to that promise, so a removal that replaced the file would go unnoticed. Please cover removal there as well. Please also cover an intact data file that sits beside the key of another installation: reading, writing and removing should each fail and be logged once, and the secret should be readable again when the right key returns. Losing secrets this way would be permanent.

The test for an altered data file opens a fresh store on the damaged bytes, reads auth_token, expects std::nullopt, and then writes "t2". Afterwards it checks that the file still equals bytes, that there is exactly one "secure read failed" record, and that there is exactly one "secure write failed" record carrying a key entry. SecureStore has a third operation, remove, and this test never calls it. The header of EncryptedFileSecureStore says that every operation fails and is logged when the file cannot be decrypted, so a third of that promise is unchecked here.

Removal matters as much as writing, because the header also says that every write rewrites the whole file, and a removal has to reach the disk as well. An implementation that treated an unreadable file as an empty store during removal could save that empty store and destroy everything in it. With the present lines such a mistake would pass, since the byte comparison runs after a read and a write only. I therefore call remove right after the failed write, before the logger is put back, so that the existing byte comparison covers it too.

For the altered file the values are simple. Today the sequence gives std::nullopt, one read record and one write record, and the file equals bytes. With the removal included, the same sequence must also give one "secure delete failed" record with a key entry, while the read count stays at 1 and the file still equals bytes. The two comments about the unchanged file and the single read record speak of the write alone, so they have to mention the removal as well.

The second gap is the other way a file can become undecryptable: the data is intact but the key is wrong. This can happen when somebody restores only part of a config folder. The altered-file test does not reach this case, because it changes the data and leaves the key alone. The outcome is also different in kind, since here the secrets are still recoverable, provided that the store has not written over them in the meantime.

To build that state I let two stores write "t1" in two temporary directories, which gives each directory a random key of its own. I then set the first directory's key file aside and copy the second directory's key file into its place. The alternative is to write 32 chosen bytes into the key file, but that would tie the test to the key file's layout, which is probably just the raw key but is not something this test should assume. A key file that the store itself has made is valid whatever the layout is. The store under test is opened only after the swap, so it cannot have loaded the right key earlier.

With the wrong key in place, the read must give std::nullopt, the write of "t2" must fail and the removal must fail, each with exactly one record under its own message. Then I put the original key back, open another store and expect auth_token to be "t1". If the write had gone through under the foreign key, the restored key could not open the file and the read would give std::nullopt. If the removal had saved an empty store, the result would be std::nullopt too. This one read therefore covers both mistakes, and I need no second byte comparison.

I considered turning the altered-file test into a table of damage kinds. The two cases finish differently, though: one compares bytes because its data is lost for good, and the other restores the key and reads the secret. A shared body would need a branch for that, so a separate test is easier to follow.

Some details need care. QFile::copy does not replace an existing file, so the rename has to come first, and the foreign key has to be removed before the original one is moved back. These file operations are asserted, because a swap that silently failed would make the later expectations misleading. The logger is restored before any record is inspected, as the opening comment of the file describes, and that comment gains a sentence about the foreign key.

@@ -1,7 +1,9 @@
 /*
  * Checks how secrets are kept on disk and in memory, how a failing backend behaves, and how one
  * backend is chosen per installation. The file store tests write through one store object and read
- * through a second one on the same directory, so the answers have to come from the files. The
+ * through a second one on the same directory, so the answers have to come from the files. One of
+ * them swaps in the key file of another installation for a while, to show that the data file
+ * outlives every operation that fails in the meantime. The
  * failure tests swap in a capturing log sink first and put the logger back before they inspect the
  * records. The factory tests open the same directory twice with probes that disagree, to show that
  * the first choice holds.
@@ -88,18 +90,54 @@
   EncryptedFileSecureStore store(dir.path());
   EXPECT_EQ(awaitTask(store.read(QStringLiteral("auth_token"))), std::nullopt);
   awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("t2")));
+  awaitTask(store.remove(QStringLiteral("auth_token")));
   AppLogger::configure(LogLevel::info, {});
 
   ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-  // The failed write left the altered file byte for byte as it was; "t2" did not replace it with a
-  // fresh store.
+  // The failed write and the failed removal left the altered file byte for byte as it was; neither
+  // "t2" nor an empty store replaced it.
   EXPECT_EQ(data.readAll(), bytes);
-  // Exactly one, from the read() call: the write that could not open the file reports itself as a
-  // write failure and adds no second read record.
+  // Exactly one, from the read() call: the write and the removal that could not open the file
+  // report themselves under their own messages and add no further read record.
   EXPECT_EQ(sink->find(QStringLiteral("secure read failed")).size(), 1u);
   const auto writeFailed = sink->find(QStringLiteral("secure write failed"));
   ASSERT_EQ(writeFailed.size(), 1u);
   EXPECT_TRUE(writeFailed[0].data.contains("key"));
+  const auto deleteFailed = sink->find(QStringLiteral("secure delete failed"));
+  ASSERT_EQ(deleteFailed.size(), 1u);
+  EXPECT_TRUE(deleteFailed[0].data.contains("key"));
+}
+
+TEST(EncryptedFileSecureStoreTest, SecretsOutliveAPeriodWithAnotherInstallationsKey) {
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  // Each directory gets a data file and a random key of its own.
+  for (const QString &folder : {dir.path(), otherDir.path()}) {
+    EncryptedFileSecureStore store(folder);
+    awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("t1")));
+  }
+  const QLatin1String keyName(EncryptedFileSecureStore::kKeyFileName);
+  const QString keyPath = QDir(dir.path()).filePath(keyName);
+  const QString setAside = keyPath + QStringLiteral(".saved");
+  // QFile::copy() does not replace an existing file, so the right key has to move away first.
+  ASSERT_TRUE(QFile::rename(keyPath, setAside));
+  ASSERT_TRUE(QFile::copy(QDir(otherDir.path()).filePath(keyName), keyPath));
+
+  auto sink = std::make_shared<CapturingLogSink>();
+  AppLogger::configure(LogLevel::debug, {sink});
+  EncryptedFileSecureStore store(dir.path());
+  EXPECT_EQ(awaitTask(store.read(QStringLiteral("auth_token"))), std::nullopt);
+  awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("t2")));
+  awaitTask(store.remove(QStringLiteral("auth_token")));
+  AppLogger::configure(LogLevel::info, {});
+  for (const char *message : {"secure read failed", "secure write failed", "secure delete failed"})
+    EXPECT_EQ(sink->find(QString::fromLatin1(message)).size(), 1u) << message;
+
+  ASSERT_TRUE(QFile::remove(keyPath));
+  ASSERT_TRUE(QFile::rename(setAside, keyPath));
+  // Had the write or the removal saved anything, the first value could not come back here.
+  EncryptedFileSecureStore reopened(dir.path());
+  EXPECT_EQ(awaitTask(reopened.read(QStringLiteral("auth_token"))), std::optional<QString>(QStringLiteral("t1")));
 }
 
 TEST(EncryptedFileSecureStoreTest, SealedDataOpensOnlyWithItsKey) {
